The KYMO-PHS tests check the frame of a change only for Right. Left is followed only from 8/8 to 7/8 and from 1/8 to 0/8, so a fault in how Left redraws the screen or restarts the counter can pass unnoticed. Please cover Left all the way down, including an extra press at 0/8, and hold its frames to the same checks as Right's. Also check that, from 0/8 to 8/8, the resultant is the sum of the two waves and has the right amplitude, and that both arrows lead to the same strings.

The frame of a change is the most delicate moment of this program. The comment above ChangeRedrawsAndRestartsTheCounter says that the counter restarts at 0, that the frame draws on page 1 and shows it, and that wave 2 and the resultant start from point 2n. The present test presses Right eight times from frame 450, ends at frame 460 and reads frames[449 + n - 1] for n from 1 to 8. Every change that it looks at is therefore an upward one.

Left gets much less attention. In the table of key cases, one script goes up to 8/8 and takes a single Left to 7/8, and another goes to 1/8 and takes Left back to 0/8, where a second Left does nothing. Those cases compare the sequence of path differences, not the strings or the pages. If Left moved the label but kept the old counter, or drew wave 2 from the wrong point, they would probably still pass.

The simplest remedy for the key table is one more case. It goes up with eight presses from frame 450, then sends nine Left presses from frame 460. The expected list runs from 1 to 8 and then from 7 to 0, which makes sixteen redraws. The ninth Left falls in frame 468 and must add no entry. Esc at frame 470 leaves it a frame of its own.

For the frame of a change, I prefer to widen the existing test rather than write a second one for Left. The checks on markers, pages, strings, fills and beads depend only on n, so a copy would repeat all of them and could drift apart from the first. The loop can instead run over pairs of a frame number and the n that holds after that frame, with the body reading n from the pair.

The frame numbers follow from the script. Right number n arrives in frame 449 + n, so the upward changes are in frames 450 to 457. The first Left arrives in frame 460 and leads to 7/8, so a Left that leads to n/8 is in frame 467 - n, and the last one, to 0/8, is in frame 467. The array index is one less than the frame number. The trace message names the frame, because n alone no longer tells which arrow was pressed.

Reaching 0/8 brings in a value that the present checks never meet. The source of wave 2 has the phase 2n / 2.55 - n pi/4, which is about -0.0011 n. For n = 1, -50 cos of that is a hair above -50, and truncation makes it -49, as the present line expects. For n = 0 the phase is exactly 0 and the result is -50, the same value that the test already requires of wave 1 at its source.

So the fixed -49 has to become a value that depends on n, both for wave 2 itself and for the resultant at its first point. At n = 8 the resultant is still expected to be v1.sample(16) - 49, as under the present lines. At n = 0 it is v1.sample(0) - 50, which is -100. The check stays exact in both cases, with no tolerance added, and the comment has to mention the case at 0/8.

The check that the frame after a change shows page 0 currently looks at frames[457], directly after the last Right. Running the Left presses straight after the Right presses would put a change in that position and force the check to move. I leave two quiet frames between the two groups instead, so frames[457] keeps its meaning, and frames[467] gets the same check after the last Left.

The second gap concerns the sum itself. In the frame of a change, the present lines compare the resultant with the waves at the source of wave 2 only. Cancellation and reinforcement are probably checked elsewhere in the file, but the values in between also deserve a check, since the ruler exists to show what happens there. Each frame draws all three strings, so the test can add the samples of the two waves at each point they share and require exactly that sum from the resultant.

Exact equality is right here because the present checks already demand it at the source. With n = 1, v1.sample(2) is about -35.4 before truncation, so it is -35, and adding -49 gives -84. If the program added the unrounded values and truncated afterwards, the result would be -85 and the present line would fail. The resultant is therefore a sum of whole samples, and a tolerance on the sum would only hide errors.

The sum alone would not notice a wave 2 with the wrong phase, because the resultant would follow it faithfully. The amplitude closes that hole. Two waves of amplitude 50 that are n pi/4 apart give 100 |cos(n pi/8)|, which is about 92.4 at 1/8, 70.7 at 2/8, 38.3 at 3/8 and 0 at 4/8, and then rises again in the same steps to 100 at 8/8. I compare the largest sample over a thousand frames with that value.

This comparison does need a tolerance. At 1/8 each wave is about 46.2 at the crest of the sum, so whole samples give 92 at best, and a frame that just misses the crest can lose another pixel. I allow 3, which still separates all the neighbouring amplitudes. The lower side assumes that the wave moves through at least one crest in a thousand frames. The counter's step is not something I can read from these checks, but wave 2 crosses the string in far fewer frames, so this is very probably safe.

The sum test presses Right eight times and then Left down to n/8, one press per frame, so the last change is in frame 465 - n. For n = 8 there is no Left and the frame is 457, and for n = 0 it is 465. This way Left is followed for a thousand frames at the values from 0/8 to 7/8. Before it looks at the waves, the test asserts that the label of that frame shows n, so that a lost key press is reported as such.

Finally, the same n should look the same from either side. A single run with a change every 50 frames goes up to 8/8 and back to 1/8, and pairs the 50 frames after Right to n/8 with the 50 after Left to n/8, for n from 1 to 7. I compare the pages and the colour, points and bars of each shown string. I leave out the erased strings, because what has to be erased at a change may depend on the previous picture. The only new header is cmath, for the cosine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -178,6 +179,9 @@
         {"space @450" + osam + " @470 right @480 left @490 esc", {1, 2, 3, 4, 5, 6, 7, 8, 7}},
         {"space @450 left @460 esc", {}},
         {"space @450 right @460 left left @470 esc", {1, 0}},
+        // All the way up and back down, then a ninth Left at 0/8.
+        {"space @450" + osam + " @460" + ponovi(" left", 9) + " @470 esc",
+         {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
         // Before wave 2 has covered the string.
         {"space @100 right @200 left @380 right @390 esc", {}},
         // Letters with the codes of the arrows, without the leading 0.
@@ -199,15 +203,22 @@
 // The frame of a change: both pages redrawn with the new label and the
 // wave-2 marker 24 pixels further per eighth, the counter restarted at 0 so
 // that the frame draws on page 1 and shows it, and wave 2 and the resultant
-// drawn from point 2n.
+// drawn from point 2n. Right leads up to 8/8, Left from there back to 0/8.
 TEST(Phs, ChangeRedrawsAndRestartsTheCounter) {
-    Outcome r = pokreni("space @450" + ponovi(" right", 8) + " @460 esc");
+    Outcome r = pokreni("space @450" + ponovi(" right", 8) + " @460" + ponovi(" left", 8) +
+                        " @470 esc");
     ASSERT_EQ(r.status, 0);
     std::vector<Frame> frames = frames_of(r.trace);
-    ASSERT_EQ(frames.size(), 460u);
-    for (int n = 1; n <= 8; n++) {
-        SCOPED_TRACE(n);
-        const Frame &f = frames[449 + n - 1];
+    ASSERT_EQ(frames.size(), 470u);
+    std::vector<std::pair<int, int>> promjene; // the frame of each change, n after it
+    for (int n = 1; n <= 8; n++)
+        promjene.emplace_back(449 + n, n);
+    for (int n = 7; n >= 0; n--)
+        promjene.emplace_back(467 - n, n);
+    for (const auto &c : promjene) {
+        SCOPED_TRACE("frame " + std::to_string(c.first));
+        const int n = c.second;
+        const Frame &f = frames[c.first - 1];
         ASSERT_EQ(razlike({f}), std::vector<int>{n});
         int x2 = 20 + 24 * n, a2 = 10 + 24 * n;
         std::vector<std::string> markeri = {
@@ -226,7 +237,9 @@
         EXPECT_EQ(f.active, 0);
         // Wave 1 from point 0, its source at phase 0: -50 cos 0. Wave 2 and
         // the resultant from point 2n, wave 2's source at phase
-        // 2n / 2.55 - n pi/4 = -0.0011 n: -50 cos of it, truncated, is -49.
+        // 2n / 2.55 - n pi/4 = -0.0011 n: -50 cos of it, truncated, is -49,
+        // and -50 at 0/8, where the phase is 0.
+        const int izvor = n ? -49 : -50;
         const Polyline &v1 = nit(f, 4), &v2 = nit(f, 1), &v3 = nit(f, 15);
         ASSERT_EQ(v1.points.size(), 51u);
         EXPECT_EQ(v1.points[0].first, 20);
@@ -236,8 +249,8 @@
             EXPECT_EQ(p->points[0].first, x2);
             EXPECT_EQ(p->points.back().first, 620);
         }
-        EXPECT_EQ(v2.sample(0), -49);
-        EXPECT_EQ(v3.sample(0), v1.sample(2 * n) - 49);
+        EXPECT_EQ(v2.sample(0), izvor);
+        EXPECT_EQ(v3.sample(0), v1.sample(2 * n) + izvor);
         // The fills of the beads: white on the resultant, a shade lighter
         // than the string on the waves; colour 7 where hide erases.
         std::vector<std::string> ispune;
@@ -263,9 +276,12 @@
             EXPECT_EQ(zrna, ocekivana);
         }
     }
-    // The frame after the last change, t = 1, shows page 0.
-    EXPECT_EQ(frames[457].visual, 0);
-    EXPECT_EQ(frames[457].active, 1);
+    // The frame after the last change of each arrow, t = 1, shows page 0.
+    for (int k : {457, 467}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(frames[k].visual, 0);
+        EXPECT_EQ(frames[k].active, 1);
+    }
 }
 
 // Superposition over the thousand frames after the change: the resultant
@@ -301,6 +317,69 @@
     }
 }
 
+// At every path difference of the ruler the resultant is, point by point, the
+// sum of the two waves drawn in the same frame. Waves of amplitude 50 that are
+// n pi/4 apart add up to one of amplitude 100 |cos(n pi/8)|, which the
+// resultant reaches within the thousand frames after the change.
+TEST(Phs, ResultantIsTheSumAtEveryPathDifference) {
+    const double pi = std::acos(-1.0);
+    for (int n = 0; n <= 8; n++) {
+        SCOPED_TRACE(n);
+        // Up to 8/8, then down to n/8, one press a frame from frame 450.
+        int od = 465 - n; // frame of the last change
+        Outcome r = pokreni("space @450" + ponovi(" right", 8) + ponovi(" left", 8 - n) + " @" +
+                            std::to_string(od + 1000) + " esc");
+        ASSERT_EQ(r.status, 0);
+        std::vector<Frame> frames = frames_of(r.trace);
+        ASSERT_EQ(frames.size(), (size_t)(od + 1000));
+        ASSERT_EQ(razlike({frames[od - 1]}), std::vector<int>{n});
+        int najvise = 0;
+        for (int k = od; k < od + 1000; k++) {
+            const Frame &f = frames[k - 1];
+            const Polyline &v1 = nit(f, 4), &v2 = nit(f, 1), &v3 = nit(f, 15);
+            ASSERT_EQ(v1.points.size(), 51u);
+            ASSERT_EQ(v2.points.size(), (size_t)(51 - 2 * n));
+            ASSERT_EQ(v3.points.size(), v2.points.size());
+            for (int p = 2 * n; p <= 50; p++) {
+                long long zbroj = v1.sample(p) + v2.sample(p - 2 * n);
+                ASSERT_EQ(v3.sample(p - 2 * n), zbroj) << "frame " << k << ", point " << p;
+                najvise = std::max(najvise, (int)std::abs(zbroj));
+            }
+        }
+        // Whole pixels and whole frames may miss the crest by a little.
+        EXPECT_NEAR(najvise, 100 * std::abs(std::cos(n * pi / 8)), 3);
+    }
+}
+
+// A path difference gives the same strings whichever arrow led to it. The run
+// has a change every 50 frames, up to 8/8 and back down to 1/8.
+TEST(Phs, BothArrowsLeadToTheSameStrings) {
+    std::string keys = "space";
+    for (int n = 1; n <= 8; n++)
+        keys += " @" + std::to_string(400 + 50 * n) + " right";
+    for (int n = 7; n >= 1; n--)
+        keys += " @" + std::to_string(1200 - 50 * n) + " left";
+    Outcome r = pokreni(keys + " @1200 esc");
+    ASSERT_EQ(r.status, 0);
+    std::vector<Frame> frames = frames_of(r.trace);
+    ASSERT_EQ(frames.size(), 1200u);
+    ASSERT_EQ(razlike(frames),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1}));
+    for (int n = 1; n <= 7; n++)
+        for (int k = 0; k < 50; k++) {
+            SCOPED_TRACE(std::to_string(n) + "/8, t = " + std::to_string(k));
+            const Frame &desno = frames[399 + 50 * n + k], &lijevo = frames[1199 - 50 * n + k];
+            EXPECT_EQ(desno.visual, lijevo.visual);
+            EXPECT_EQ(desno.active, lijevo.active);
+            ASSERT_EQ(desno.shown.size(), lijevo.shown.size());
+            for (size_t s = 0; s < desno.shown.size(); s++) {
+                EXPECT_EQ(desno.shown[s].colour, lijevo.shown[s].colour);
+                EXPECT_EQ(desno.shown[s].points, lijevo.shown[s].points);
+                EXPECT_EQ(desno.shown[s].bars, lijevo.shown[s].bars);
+            }
+        }
+}
+
 // Esc, or an extended key whose second code is 27, ends the program in the
 // key poll, before the frame draws anything.
 TEST(Phs, EscEndsTheRun) {
